The car scene in the wheel tests spells out the same wheel settings four times, and it repeats the mass, radius, spring and travel that the file already has as constants. Changing one copy leaves the wheels unequal or the constants out of step with the car. State each of these values once, while the tests still load the same car.

The fixture's SetUp loads a scene from one raw string. In it, FL, FR, RL and RR each carry a full WheelCollider block with radius 0.35, suspensionDistance 0.3, spring 35000 and damper 4500. Only the name and the position differ between the four. The Rigidbody mass of 1200 is also a literal there, although kMass, kRadius, kSpring and kTravel hold the same numbers above the class. The tests probably compute their expected values from those constants, and nothing ties them to the JSON. If I set kRadius to 0.4f today, the car still rolls on 0.35 m wheels and any expectation built on kRadius describes a different car. If I edit one block and miss another, the car becomes lopsided and the failure points at the physics rather than at the scene.

I want a small function that returns the JSON of one wheel from its name and its x and z, and takes the shared numbers from the constants. SetUp then joins four calls with commas inside the children array and inserts kMass into the Rigidbody. The damper has no constant, so it stays a literal, but it now appears once. I considered creating the wheels with AddComponent and assigning their fields, since WheelCollider's configuration fields are public. That changes how the car is built, because components would be enabled before their fields are set, so the text route is the safer refactor.

The point to check is number formatting. std::to_string prints six decimals, so kRadius becomes 0.350000, kTravel becomes 0.300000 and -0.8f becomes -0.800000. Read back as a float, each gives the same value as the shorter literal it replaces. kSpring becomes 35000.000000 and kMass becomes 1200.000000, where the text has plain integers now. Both fields are floats in the engine, so they should load as the same numbers. A constant needing more than six decimals would be rounded, but none of these does.

For the front left wheel, the present text gives position [-0.8, 0, 1.5] with radius 0.35. The call WheelJson("FL", -0.8f, 1.5f) gives [-0.800000, 0, 1.500000] with radius 0.350000, which is the same wheel. With kRadius at 0.4f, the present text still says 0.35, while the new text says 0.400000 for all four wheels.

The order of the children has to stay FL, FR, RL, RR, because the fixture promises front wheels first and GetComponentsInChildren returns descendants in hierarchy order. The closing brackets of the children array, the car, the objects array and the root also have to balance after the last wheel. No new test is needed: the assertion that the car is found guards against a broken scene, and the existing driving checks should pass with the numbers they have now.

@@ -12,6 +12,15 @@
 using ::testing::FloatNear;
 
 constexpr float kMass = 1200, kRadius = 0.35f, kSpring = 35000, kTravel = 0.3f;
+
+// The scene JSON of one wheel: a child object of the car, mounted at (x, 0, z).
+std::string WheelJson(const char* name, float x, float z) {
+    return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
+           ", 0, " + std::to_string(z) +
+           R"(], "components": [{"type": "WheelCollider", "radius": )" + std::to_string(kRadius) +
+           R"(, "suspensionDistance": )" + std::to_string(kTravel) +
+           R"(, "spring": )" + std::to_string(kSpring) + R"(, "damper": 4500}]})";
+}
 
 // A 1200 kg car on flat ground, its wheels on child objects, front wheels first.
 class CarTest : public PhysicsTest {
@@ -21,18 +30,13 @@
         LoadText(R"({"objects": [
           {"name": "Ground", "components": [{"type": "PlaneCollider", "friction": 1}]},
           {"name": "Car", "position": [0, 0.6, 0], "components": [
-              {"type": "Rigidbody", "mass": 1200},
+              {"type": "Rigidbody", "mass": )" + std::to_string(kMass) + R"(},
               {"type": "BoxCollider", "size": [1.8, 0.6, 4.2]}],
-           "children": [
-              {"name": "FL", "position": [-0.8, 0, 1.5], "components": [{"type": "WheelCollider",
-                  "radius": 0.35, "suspensionDistance": 0.3, "spring": 35000, "damper": 4500}]},
-              {"name": "FR", "position": [0.8, 0, 1.5], "components": [{"type": "WheelCollider",
-                  "radius": 0.35, "suspensionDistance": 0.3, "spring": 35000, "damper": 4500}]},
-              {"name": "RL", "position": [-0.8, 0, -1.5], "components": [{"type": "WheelCollider",
-                  "radius": 0.35, "suspensionDistance": 0.3, "spring": 35000, "damper": 4500}]},
-              {"name": "RR", "position": [0.8, 0, -1.5], "components": [{"type": "WheelCollider",
-                  "radius": 0.35, "suspensionDistance": 0.3, "spring": 35000, "damper": 4500}]}]}
-        ]})");
+           "children": [)" +
+                 WheelJson("FL", -0.8f, 1.5f) + "," +
+                 WheelJson("FR", 0.8f, 1.5f) + "," +
+                 WheelJson("RL", -0.8f, -1.5f) + "," +
+                 WheelJson("RR", 0.8f, -1.5f) + "]}]}");
         car = Find("Car");
         ASSERT_NE(car, nullptr);
         body = car->GetComponent<Rigidbody>();
